The traffic benchmark should measure what its header promises: cars that each cast three sensor rays a frame. Today the cars stand nose to tail in one fixed spacing, so a centre ray that meets the car ahead ends the look early. The rays also run exactly along the top face of the car boxes, which leaves hit or miss to rounding. I want separate rows for queued traffic and open road, with clear hits in the first and clear misses in the second. Each row should report the rays per car, and the block should stay reasonably small at 10,000 cars.

The header says that every car casts its three sensor rays every frame, but the scene does not guarantee that. The sensor component casts centre, then left, then right, and the first ray that meets anything decides. The number of rays therefore depends on what stands ahead of each car, and the present layout has only one answer to that.

Cars stand 8 m apart, centre to centre. A sensor sits 2.2 m ahead of its car's centre, and the next car's tail lies 2.1 m behind that car's own centre. The gap along the ray is therefore 8 - 4.3 = 3.7 m, well inside the 10 m ray length. If the centre ray hits, a following car casts one ray, and only a car with nothing ahead casts three.

Even that hit is doubtful. The collider is 1.6 m high and its centre is left at the default, the object's origin, so the box reaches from -0.8 to 0.8 in height. The sensors sit at y = 0.8, exactly in the plane of the top face. Whether a ray in that plane counts as a hit depends on tolerances inside Bullet, so the benchmark could be measuring either case without saying which. Raising the box's centre to 0.8 makes the car stand on the road, from 0 to 1.6, and sends the rays through the middle of its height. The side rays at 0.8 m stay inside the half width of 0.95 m.

With the hit settled, I need a second kind of traffic rather than a replacement for the first. Queued cars are a realistic load and exercise the ray that finds something near; open road exercises three rays that find nothing. I make the spacing a third benchmark argument, with 8 m for the queue and 20 m for open road. At 20 m the gap is 15.7 m, which the 10 m rays cannot bridge. A static_assert ties both spacings to DetectPlayerAhead::kRayLength, so a later change of ray length cannot quietly turn one case into the other.

Simply stretching the present line would be the smallest way to get there, but it scales badly. All cars stand on the first edge, and the side is 8 m per car plus 40 m, so 10,000 cars already need 80,040 m. At 20 m spacing the same formula gives 200,040 m. Single-precision coordinates near 200,000 are about 0.016 m apart, while a car at 6 m/s moves only 0.12 m in a fixed step, so the rounding would become a visible part of the motion.

I therefore spread the cars over all four edges. Each edge takes a quarter of them, rounded up, and keeps 40 m of room beyond its line. For 10,000 cars the side becomes 20,040 m in the queue and 50,040 m on open road, both shorter than today's. It also fits the idea of cars circling a block better than one long line on a single edge does.

Ten cars at 8 m show the difference. Today the side is 120 m and car 4 stands at x = 32 on the first edge, heading 90 degrees. In the new layout an edge holds three cars and the side is 64 m. Car 4 is the second car of edge 1, so it stands at (64, 0, 8), heads 0 degrees along Z and makes for corner 2. Car 9 is alone on the last edge: it stands on corner 3, heads along negative Z and makes for corner 0.

The heading follows from the edge as 90 - 90 * edge, because a positive heading turns Z toward X. The starting waypoint is the corner at the far end of the edge, wrapping from 3 to 0 because the loop is closed. Index 0 is a value the present scene never uses here. It should behave like any other index, but it is worth checking that the follower does not treat it specially.

The first car on each edge is a leader with open road ahead, since it stands 48 m or 60 m short of its corner when the edge is full. Ten queued cars thus have four leaders casting three rays and six followers casting one, which is 18 rays, or 1.8 per car. A hundred queued cars give 1.08. On open road the figure is 3 for any count.

I want the row itself to show this figure, because the doubt about the top face would have been obvious had it been printed. After the timed loop, a helper visits every car and repeats its look with Physics::raycast in the same order, stopping at the first hit. It runs outside the timing, so it costs nothing in the results. I do not read the sensor's own hit field, because it holds the latest ray's hit and does not tell how many rays were cast.

The counter is a sample of the last frame, not an average over the run. In long runs with few cars, some cars are rounding a corner at that moment and may not have the next car in their line of sight, so a queued row can read somewhat above the starting value. The cars all follow the same path at the same speed, so I expect the spacing to recover after each corner.

The junctions keep their spacing and cycles, but their comment needs new numbers, since with ten queued cars the first one is now at x = 32. Row names gain a spacing part, and the 8 m figures are not comparable with earlier ones, because both the box height and the layout differ. The checks that matter are the starting values: 1.8 for ten queued cars and 3 for open road.

@@ -1,5 +1,6 @@
-// Frames of road traffic: N cars circling a block, each casting its three sensor rays every frame, among signalled
-// junctions cycling their lights; one frame is a fixed step, its physics and the cars' steps.
+// Frames of road traffic: N cars circling a block, each looking ahead with its sensor rays every frame, among
+// signalled junctions cycling their lights; one frame is a fixed step, its physics and the cars' steps.
+// In a queue the centre ray meets the car ahead and ends the look; on open road a car casts all three rays.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,12 +22,21 @@
 
 namespace {
 
-std::unique_ptr<Scene> streets(int cars, int junctions) {
+// Metres from one car's centre to the next one's.
+constexpr int kQueueSpacing = 8;
+constexpr int kOpenSpacing = 20;
+// A sensor sits 2.2 m ahead of its car's centre, the next car's tail 2.1 m behind that car's centre.
+constexpr float kSensorToTail = 2.2f + 2.1f;
+static_assert(kQueueSpacing - kSensorToTail < DetectPlayerAhead::kRayLength, "queued cars must see the car ahead");
+static_assert(kOpenSpacing - kSensorToTail > DetectPlayerAhead::kRayLength, "open road must leave the rays empty");
+
+std::unique_ptr<Scene> streets(int cars, int junctions, int spacing) {
     auto scene = std::make_unique<Scene>("streets");
-    // The side grows with the traffic so that all cars fit on the first edge. Ten cars give 120 m
-    // with the last car at x = 72; for any number of cars, the last one starts 48 m before the
-    // corner.
-    const float side = 8.0f * static_cast<float>(cars) + 40.0f;  // room for every car on the block's edges
+    // The cars share the four edges, which keeps the block small and its coordinates precise. Ten
+    // cars 8 m apart stand three to an edge on a side of 64 m; the first car of a full edge starts
+    // its spacing plus 40 m before the corner.
+    const int perEdge = (cars + 3) / 4;
+    const float side = static_cast<float>(spacing * perEdge) + 40.0f;
     Object& block = scene->createObject("Block");
     auto& loop = block.addComponent<waypoints::WaypointPath>();
     loop.closed = true;
@@ -35,18 +45,22 @@
     for (int k = 0; k < cars; ++k) {
         Object& car = scene->createObject("Car" + std::to_string(k));
         car.setTag("trafic");
-        // Cars stand 8 m apart along X and are turned 90 degrees so that their length lies along
-        // the edge. With boxes 4.2 m long, that leaves 3.8 m between one car and the next.
-        car.transform().localPosition = {8.0f * static_cast<float>(k), 0, 0};
-        car.transform().setEulerAngles({0, 90, 0});
+        // Edge 0 runs from corner 0 to corner 1 along X (heading 90 degrees); each later edge turns
+        // a quarter back: along Z, against X, against Z.
+        const int edge = k / perEdge;
+        const int nextCorner = (edge + 1) % 4;
+        const float along = static_cast<float>(spacing * (k % perEdge));
+        car.transform().localPosition = corners[edge] + (corners[nextCorner] - corners[edge]) * (along / side);
+        car.transform().setEulerAngles({0, 90.0f - 90.0f * static_cast<float>(edge), 0});
         car.addComponent<Rigidbody>().isKinematic = true;
-        car.addComponent<BoxCollider>().size = {1.9f, 1.6f, 4.2f};
+        auto& box = car.addComponent<BoxCollider>();
+        box.size = {1.9f, 1.6f, 4.2f};
+        box.center = {0, 0.8f, 0};  // standing on the road, so that rays meet its middle and not its top face
         car.addComponent<waypoints::NavAgent>().speed = 6;
         auto& follower = car.addComponent<waypoints::AgentPathFollower>();
         follower.path = &loop;
-        // The cars start between corner 0 and corner 1, facing the latter, so counting from zero,
-        // index 1 is the corner ahead of them.
-        follower.startPoint = 1;
+        // The corner at the far end of the car's edge, which it faces.
+        follower.startPoint = nextCorner;
         auto& sensor = car.addComponent<DetectPlayerAhead>();
         // Pointers to members let one loop fill the three separate fields. Their order must match
         // the offsets below: i = 0, 1, 2 gives x = -0.8, 0, 0.8 for left, center and right.
@@ -55,16 +69,16 @@
         for (int i = 0; i < 3; ++i) {
             Object& p = scene->createObject("Sensor", &car);
             // Half the box's length is 2.1 m, so z = 2.2 puts each sensor 0.1 m in front of the
-            // car's own collider.
+            // car's own collider; y = 0.8 is half the box's height.
             p.transform().localPosition = {0.8f * static_cast<float>(i - 1), 0.8f, 2.2f};
             sensor.*points[i] = &p;
         }
     }
     for (int j = 0; j < junctions; ++j) {
         Object& junction = scene->createObject("Junction" + std::to_string(j));
-        // Junctions line up across the middle of the block, 30 m apart. With ten cars they stand
-        // at x = 60 and z = 0, 30, 60 and 90, so the first one lies on the edge where the cars
-        // start.
+        // Junctions line up from the middle of the first edge, 30 m apart. With ten cars 8 m apart
+        // they stand at x = 32 and z = 0, 30, 60 and 90, the last one beyond the block. They get no
+        // colliders, so the cars' rays pass them.
         junction.transform().localPosition = {side / 2, 0, 30.0f * static_cast<float>(j)};
         for (int r = 0; r < 4; ++r) {
             Object& road = scene->createObject("Road", &junction);
@@ -81,10 +95,28 @@
     return scene;
 }
 
+/// Sensor rays per car for one look ahead from where the cars stand now: centre, left, right, up to the first
+/// that meets anything, as DetectPlayerAhead casts them.
+double raysPerCar(const Scene& scene) {
+    int cars = 0, rays = 0;
+    scene.forEachObject([&](Object& o) {
+        auto* sensor = o.getComponent<DetectPlayerAhead>();
+        if (!sensor) return;
+        ++cars;
+        for (const ObjectRef* point : {&sensor->center, &sensor->left, &sensor->right}) {
+            const Transform& eye = point->get()->transform();
+            ++rays;
+            if (Physics::raycast(eye.position(), eye.forward(), DetectPlayerAhead::kRayLength)) break;
+        }
+    });
+    return cars ? static_cast<double>(rays) / cars : 0.0;
+}
+
 void FrameOfSensingTraffic(benchmark::State& state) {
     FrameLoop::resetForTests();
     Physics::install();
-    SceneManager::adopt(streets(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    SceneManager::adopt(streets(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                static_cast<int>(state.range(2))));
     // Colliders join the physics world at their first step, so these untimed frames keep that
     // one-off cost out of the figures.
     for (int i = 0; i < 10; ++i) FrameLoop::frame(Time::fixedDeltaTime);
@@ -92,13 +124,16 @@
     // Each iteration counts once per car: 1,000 frames of 100 cars make 100,000 items, which makes
     // the rates of different car counts comparable.
     state.SetItemsProcessed(state.iterations() * state.range(0));  // items per second = car frames per second
+    // Sampled once after the timed frames: near 1 in a long queue, 3 on open road.
+    state.counters["raysPerCar"] = raysPerCar(*SceneManager::active());
     FrameLoop::resetForTests();
 }
-// Only the number of cars varies, in tenfold steps, while the junctions stay at four, so
-// differences between the rows come from the cars and the larger block they need.
+// The number of cars varies in tenfold steps, once queued and once on open road, while the
+// junctions stay at four. Rows of one spacing differ by the cars and the larger block they need;
+// rows of one car count differ by the rays cast and the room between the cars.
 BENCHMARK(FrameOfSensingTraffic)
-    ->ArgNames({"cars", "junctions"})
-    ->ArgsProduct({{10, 100, 1000, 10000}, {4}})
+    ->ArgNames({"cars", "junctions", "spacing"})
+    ->ArgsProduct({{10, 100, 1000, 10000}, {4}, {kQueueSpacing, kOpenSpacing}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
